Writing a credential while the keyring collection is locked can leave another program's item with the same target and user beside the new one, so a later read may return the stale secret. After a successful write that had to unlock the collection, its older matching items should be gone.

The write path calls erase first, because a store does not replace an item that another program made under the same attributes. It then discards the result of that erase and stores. That works for an unlocked collection. By the contract of the credential store, however, an erase in a locked collection fails at once, while a write into one blocks until the user answers the unlock prompt. The cleanup is therefore skipped just when the store is about to unlock the collection, and nothing comes back to finish it.

Take a locked collection that holds another program's item with the secret "old", and a write of "new". Today erase returns false, the store prompts and succeeds, and write returns true with both "old" and "new" present, so a read can pick either. With the change, the false result is remembered. After the first store succeeds, a second erase runs against the collection that is now unlocked and clears both items, and a second store puts "new" back as the single item. If the collection is unlocked from the start, the first erase returns true and write returns after one store, as it does now.

I considered unlocking before the first erase, but a user who dismisses that prompt would probably get another one from the store. Storing first keeps the prompt where it is, and a dismissed prompt makes write return false before the second erase, so the locked items stay untouched. The second erase also takes our own new item, so the second store has to run whatever that erase returns, for instance when a match sits in some other collection that is still locked. The result of write is then the result of that last store. The store call is now needed twice, so I move it into a small helper with the same arguments.

A test against a Secret Service should lock a collection holding a foreign item, write, answer the prompt, and expect one matching item with the new secret. A second case should dismiss the prompt and expect false with the old item intact. If the second store fails, the credential is lost, but write reports false, and the present erase followed by a store already carries that risk in an unlocked collection.

@@ -22,6 +22,13 @@
     return made;
   }();
   return &schema;
+}
+
+bool store_item(const std::string& target, const std::string& user, const std::string& secret) {
+  glib::ErrorSlot error;
+  return secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, secret_label, secret.c_str(),
+                                    nullptr, error.out(), "target", target.c_str(), "user", user.c_str(),
+                                    nullptr) != FALSE;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -62,11 +69,14 @@
   // An item another program made under the same attributes is not replaced
   // by a store (its hidden attributes differ), and two items make later
   // reads pick either: keep one.
+  const bool none_left = erase(target, user);
+  if (!store_item(target, user, secret)) return false;
+  if (none_left) return true;
+  // A locked collection kept its items through the erase, and the store has
+  // unlocked it since: clear it now. That takes the new item along, so store
+  // once more, even when something is still left elsewhere.
   static_cast<void>(erase(target, user));
-  glib::ErrorSlot error;
-  return secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, secret_label, secret.c_str(),
-                                    nullptr, error.out(), "target", target.c_str(), "user", user.c_str(),
-                                    nullptr) != FALSE;
+  return store_item(target, user, secret);
 }
 
 }  // namespace
